The basic trigger tests release triggers solely by destroying the whole port, so taking a single trigger off a port has no check at all. I want that case covered: the server is told to destroy just that trigger, its neighbours keep their order, a trigger belonging to another port is ignored, and destroying the port later does not release the removed trigger a second time. The refusal test should also show that, once the server accepts requests again, the next add works normally and lands at the end of the port's list. Otherwise a regression in either place goes unnoticed.

The test whose name begins with `RemovalReleasesTheResultsThenDestroys` promises something about removal, but the call it makes is `s.api->PortDestroy(*s.port)`. That pins the order in which a dying port releases its triggers, and it says nothing about a script that drops one trigger and keeps working with the port. The port offers `RxTriggerBasicRemove` for this, documented to finalize and delete the trigger and to ignore one the port does not hold. If it destroyed the wrong trigger or emptied the list, these tests would still pass.

The refusal test has a smaller gap. Each round ends with `healCommand`, and after the second round the test stops. It proves that the failed adds leave the list as it was, but not that the port can still add a trigger afterwards. A leftover from a failed add that blocks or misplaces the next one would go unseen, so one more add after the loop is worth its few lines.

For the removal case I want three triggers on the port and I take away the middle one. With two triggers, a bug that always drops the first or the last could pass by luck, while the middle position also shows that both neighbours keep their order. I call `ResultGet` on the middle trigger first, because the existing test notes that this makes the history too. Removal then has result objects to release, and the exact request list shows that releasing them sends nothing.

The foreign trigger needs a second port. A second `TriggerSession` would be the other way to get one, but it brings its own server, so a wrong Destroy would land in another log or on another connection. A second `PortCreate("nontrunk-1")` in the same session keeps both ports on one server, and probably on one connection, since the client belongs to the server object above the port. I expect an interface to accept several ports: the test server simply hands out a new id for each `Port.Create`.

The timing needs care because Destroy is one-way, and an immediate look at the log after an ignored removal would prove little. I therefore remove the foreign trigger first and the middle one second, then wait for the middle one's Destroy. Anything the first call sent would have to arrive before that line, so comparing the whole log afterwards catches it. The existing port test relies on the same idea when it waits for `expected.back()` before comparing.

Take ids 11 for the port, 12 for the other port, 13 for the foreign trigger, and 14, 15 and 16 for the three triggers. After both removals the log must be exactly `Trigger.Destroy 15`, the port's list must hold 14 and 16, and the other port must still hold 13. Destroying port 11 must then give `Trigger.Destroy 16`, `Trigger.Destroy 14`, `Port.Destroy 11`. The present port test never takes a trigger away beforehand, so a second `Trigger.Destroy 15` at that point would not be noticed today.

Object lifetime matters in the new case as well. `RxTriggerBasicRemove` deletes the trigger, so its Destroy line has to be built before the call, and the middle pointer must not be used afterwards. The same holds for the list expected from `PortDestroy`, which is built while the port and its triggers still exist. The other port is left alone, and I check its list once more after the first port is gone, to show that its trigger survives that too.

After the loop in the refusal test I clear the log before the extra add. That is safe because each round has already waited for the refused trigger's Destroy through `received`, so no late one-way request should slip into the comparison. If the new trigger has id 20 on port 11, the expected requests are `Trigger.CreateBasic 11`, `Trigger.SetFilter 20 ''` and `Trigger.ClearCounters 20`. The list must then be the original trigger followed by the new one, with no trace of the two refused adds.

The three requests of an add are now needed in two places and the Destroy line in several, so I put each into a small helper next to `Id` rather than spell the strings out again. The existing checks compare against the same text as before, so nothing is loosened. The local `id` in the first test served just that comparison and can go. The opening comment should also say that triggers are removed singly as well as with their port, since both are now covered.

@@ -1,5 +1,6 @@
 // Basic triggers against the test server: what goes on the wire, in which order, when the port
-// adds, clears and removes them, and what is left behind when adding one fails.
+// adds, clears and removes them, singly or together with the port, and what is left behind when
+// adding one fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,22 @@
 
 std::string Id(const Quorvane::RPC::AbstractClientObject& object) { return object.getRemoteId().toString(); }
 
+// What a successful add of `trigger` to `port` sends, in order.
+std::vector<std::string> AddRequests(const API::ZephrodynePort& port, const TriggerBasic& trigger) {
+    return {"Trigger.CreateBasic " + Id(port), "Trigger.SetFilter " + Id(trigger) + " ''",
+            "Trigger.ClearCounters " + Id(trigger)};
+}
+
+// What the release of `trigger` sends. To be built while the trigger still exists.
+std::string DestroyRequest(const TriggerBasic& trigger) { return "Trigger.Destroy " + Id(trigger); }
+
 TEST(TriggerBasic, AddingSetsTheEmptyFilterAndClearsAndARefusalRemovesItAgain) {
     TriggerSession s;
     // Drops what the session and PortCreate have sent, so the comparison below sees only the
     // requests of the add.
     s.server.clearRequests();
     TriggerBasic* trigger = s.port->RxTriggerBasicAdd();
-    const std::string id = Id(*trigger);
-    EXPECT_EQ(s.server.requests(), (std::vector<std::string>{"Trigger.CreateBasic " + Id(*s.port),
-                                                             "Trigger.SetFilter " + id + " ''",
-                                                             "Trigger.ClearCounters " + id}));
+    EXPECT_EQ(s.server.requests(), AddRequests(*s.port, *trigger));
     EXPECT_EQ(trigger->FilterGet(), "");
 
     // Each later step of the add is refused in turn: first the filter, right after the create,
@@ -62,6 +69,13 @@
         // never get as far as ClearCounters.
         s.server.healCommand(refused);
     }
+
+    // The refusals leave the port usable: the next add sends the full sequence again and its
+    // trigger goes to the end of the list.
+    s.server.clearRequests();
+    TriggerBasic* next = s.port->RxTriggerBasicAdd();
+    EXPECT_EQ(s.server.requests(), AddRequests(*s.port, *next));
+    EXPECT_EQ(s.port->RxTriggerBasicGet(), (std::vector<TriggerBasic*>{trigger, next}));
 }
 
 TEST(TriggerBasic, RemovalReleasesTheResultsThenDestroysAndThePortReleasesTriggersLastFirst) {
@@ -74,7 +88,7 @@
     s.server.clearRequests();
     // The ids are read while the objects still exist, because PortDestroy releases the triggers
     // and the port.
-    const std::vector<std::string> expected = {"Trigger.Destroy " + Id(*second), "Trigger.Destroy " + Id(*first),
+    const std::vector<std::string> expected = {DestroyRequest(*second), DestroyRequest(*first),
                                                "Port.Destroy " + Id(*s.port)};
     s.api->PortDestroy(*s.port);
     // The port's own Destroy is expected last, so once it has arrived the full list can be
@@ -83,4 +97,34 @@
     EXPECT_EQ(s.server.requests(), expected);
 }
 
+TEST(TriggerBasic, RemovingOneDestroysThatOneAloneAndATriggerOfAnotherPortIsIgnored) {
+    TriggerSession s;
+    API::ZephrodynePort* other = s.api->PortCreate("nontrunk-1");
+    TriggerBasic* foreign = other->RxTriggerBasicAdd();
+    TriggerBasic* first = s.port->RxTriggerBasicAdd();
+    TriggerBasic* middle = s.port->RxTriggerBasicAdd();
+    TriggerBasic* last = s.port->RxTriggerBasicAdd();
+    middle->ResultGet();  // gives the removal a snapshot and a history to release
+
+    const std::string destroyed = DestroyRequest(*middle);
+    s.server.clearRequests();
+    // The ignored removal comes first: anything it sent would arrive ahead of the Destroy that is
+    // waited for, and so show up in the comparison.
+    s.port->RxTriggerBasicRemove(*foreign);
+    s.port->RxTriggerBasicRemove(*middle);
+    ASSERT_TRUE(s.server.received(destroyed));
+    EXPECT_EQ(s.server.requests(), std::vector<std::string>{destroyed});
+    EXPECT_EQ(s.port->RxTriggerBasicGet(), (std::vector<TriggerBasic*>{first, last}));
+    EXPECT_EQ(other->RxTriggerBasicGet(), std::vector<TriggerBasic*>{foreign});
+
+    // The port releases what it still holds, and the removed trigger is not destroyed again.
+    const std::vector<std::string> remaining = {DestroyRequest(*last), DestroyRequest(*first),
+                                                "Port.Destroy " + Id(*s.port)};
+    s.server.clearRequests();
+    s.api->PortDestroy(*s.port);
+    ASSERT_TRUE(s.server.received(remaining.back()));
+    EXPECT_EQ(s.server.requests(), remaining);
+    EXPECT_EQ(other->RxTriggerBasicGet(), std::vector<TriggerBasic*>{foreign});
+}
+
 }  // namespace
